In the front view of the grating lesson, the spectra of some orders, the third and fifth among them, stop one step short of 780 nm, while the first order reaches it. Every order's list of wavelengths, and the lines computed from it, should run from 380 nm through 780 nm. Wavelengths already produced must keep their values and ranks, because the drawing and its colours have to stay matched.

Both Longueurs_Onde_Ordre and Lignes_Vue_De_Face walk the wavelengths by adding pas = 1.0 / a to a running Lambda, and both stop on the test Lambda <= 780. For most values of a, 1.0 / a has no exact binary form, and each addition rounds again. After 400 * a additions the sum should be 780, but it can land slightly above, and then the test rejects the last wavelength. Whether an order keeps its red end therefore depends on rounding.

With a = 3, each addition below 512 loses a third of a unit in the last place, and each addition above 512 gains a third of a unit that is twice as large. After 1200 steps the sum is about 2.3e-11 above 780, so the present loop gives 1200 values and ends near 779.667. With the new walk it gives 1201 values, the last being exactly 780. For a = 1 the additions are exact, so both versions give 401 values ending at 780. The missing line matters on the screen: at 500 lines per millimetre and 30 degrees of incidence, order -3 at 780 nm has sin theta = 0.5 - 1.17 = -0.67, which Direction accepts.

The number of steps is known in advance, so I count them with an integer up to 400 * a and let the sum supply only the value. I keep the running sum instead of computing 380 + j / a, because the closed form would shift many existing wavelengths by tiny amounts, whereas the request is to leave them as they are. A tolerance on the 780 test would also recover the last line, but it would let a value above 780 through and would need a margin to justify. Capping with std::fmin changes a value only where the sum has passed 780, and that can happen only on the last step, since the drift is far smaller than one step.

The two functions have to change together. Lignes_Vue_De_Face stores j as the rank of the wavelength, and the view builds its colours by iterating over Longueurs_Onde_Ordre(k), so it probably looks them up by that rank. If only the lines gained a last entry, its rank would fall outside the list. I therefore put the walk in one local helper that both use, which also stops the two loops from drifting apart later. Order 0 still returns an empty list before the helper is reached, so there is no division by zero, and the lines start at a = 1. The reserve in Longueurs_Onde_Ordre can now state the exact count.

A test should check that orders 1, 3 and 5 each give 400 * |k| + 1 values, starting at 380 and never exceeding 780, with the last within rounding of 780. It should also check that a front-view line for order -3 at 500 lines per millimetre and 30 degrees exists at 780 nm with rank 1200, and that its Lambda equals the list's entry at that rank. Any existing expectation on the number of lines in such an order still has to be checked.

@@ -100,13 +100,30 @@
   return r;
 }
 
+namespace {
+
+// Calls f(j, Lambda) for the wavelengths of the orders a and -a (a >= 1),
+// from 380 to 780 nm by steps of 1/a nm, j counting from 0. The steps are
+// counted rather than Lambda tested against 780: the rounding errors of the
+// running sum can carry it just above 780 at the last step (a = 3 or 5, for
+// instance), which would lose the red end of the spectrum. That last value
+// is brought back to 780.
+template <typename F>
+void Parcourir_Longueurs_Onde(int a, F f) {
+  const double pas = 1.0 / a;
+  const int dernier = 400 * a;
+  double Lambda = 380;
+  for (int j = 0; j <= dernier; ++j, Lambda += pas) f(j, std::fmin(Lambda, 780.0));
+}
+
+}  // namespace
+
 std::vector<double> Longueurs_Onde_Ordre(int k) {
   std::vector<double> v;
   const int a = k < 0 ? -k : k;
   if (a == 0) return v;
-  v.reserve(400 * static_cast<std::size_t>(a) + 2);
-  const double pas = 1.0 / a;
-  for (double Lambda = 380; Lambda <= 780; Lambda += pas) v.push_back(Lambda);
+  v.reserve(400 * static_cast<std::size_t>(a) + 1);
+  Parcourir_Longueurs_Onde(a, [&v](int, double Lambda) { v.push_back(Lambda); });
   return v;
 }
 
@@ -122,14 +139,12 @@
   v.reserve(static_cast<std::size_t>(200 * g.K * (g.K + 1) + 2 * g.K));
   for (int a = 1; a <= g.K; ++a) {
     const int k = Signe * a;
-    // The same running sum as Longueurs_Onde_Ordre(k).
-    const double pas = 1.0 / a;
-    int j = 0;
-    for (double Lambda = 380; Lambda <= 780; Lambda += pas, ++j) {
+    // The same walk as Longueurs_Onde_Ordre(k), so that j is the rank there.
+    Parcourir_Longueurs_Onde(a, [&](int j, double Lambda) {
       Ligne_Spectre l{k, Lambda, j, 0, 0};
       double s = 0;
       if (Direction(sin_i, g.d, k, l.Lambda, s, l.X)) v.push_back(l);
-    }
+    });
   }
 }
 
